The storage-form tests for renaming a counterparty do not check DZIENNIK with its copies kept. Under every listed form, check that a document's own name and address data stay and that a document without any takes the register's, so a form-specific mistake is caught.

FormyPrzechowywania runs against PlikiRoczne, WarstwaZapytan and Sql. RenameTheSameRowsAndRespectLocks builds a selector that gives DZIENNIK the case's form and leaves other tables to Kontrahent::formaTabeli. That test is about renamed rows and locks, and it probably renames only with the copies cleared. zmienNaSpecjalnego has a second mode: with wyczysc false it fills the copies a row lacks from the register. Each form reaches its rows differently, so a form could clear correctly and still fill wrongly.

I add a second TEST_P on the same fixture, so each form in the existing list gets the check without a new instantiation. Adding a flag to FormaPrzypadek would double the cases and force the lock scenario to branch on it as well. Both tests need the same selector, so I move it into the fixture as wyborFormy(). It still compares the table name with "DZIENNIK" and otherwise asks formaTabeli, so the existing test gets the same choice of form. GetParam() is static, so the helper can be static and its lambda captures nothing.

Take the 2024 file, whose first document has the name "ABC z faktury" and postal code "30-001" but no town. The new test expects all three to stay like that, which catches a form that fills blank columns one by one. The second document has no copies, so it must receive "ABC Sp. z o.o.", "00-950" and "Warszawa". The third belongs to ABCX and must keep its short name and "Inny". At present the selector for Sql returns Forma::Sql for DZIENNIK, and it returns the same through wyborFormy().

The 2025 document shows that filling also reaches another year. Its expected name depends on wszystkieLata, as the neighbouring 2025 expectation does, so a later form limited to one year can still use the test. The test passes postep as false because the progress window is not its concern. The behaviour of zmienNaSpecjalnego itself does not change. The expected values follow its documented contract, but the new cases still have to be run for PlikiRoczne and Sql.

@@ -328,14 +328,19 @@
     *os << p.opis;
 }
 
-class FormyPrzechowywania : public ZmianaNazwy, public ::testing::WithParamInterface<FormaPrzypadek> {};
+class FormyPrzechowywania : public ZmianaNazwy, public ::testing::WithParamInterface<FormaPrzypadek> {
+protected:
+    // DZIENNIK in the form of the case, every other table in its own.
+    static Kontrahent::WyborFormy wyborFormy()
+    {
+        return [](const std::string& t) { return t == "DZIENNIK" ? GetParam().forma : Kontrahent::formaTabeli(t); };
+    }
+};
 
 TEST_P(FormyPrzechowywania, RenameTheSameRowsAndRespectLocks)
 {
     const FormaPrzypadek& p = GetParam();
-    const Kontrahent::WyborFormy forma = [&p](const std::string& t) {
-        return t == "DZIENNIK" ? p.forma : Kontrahent::formaTabeli(t);
-    };
+    const Kontrahent::WyborFormy forma = wyborFormy();
     const auto przed = wszystko();
     // A locked row: the table (of that year) stays as it was.
     otworzNa(plik("DZIENNIK", 2024).string(), 1);
@@ -356,6 +361,17 @@
              {"DZIENNIK", 2024, "NAZWA_PEL", {"", "", "Inny"}},
              {"DZIENNIK", 2023, "NAZWA_SKR", {p.wszystkieLata ? "#" : "ABC", "XYZ"}},
              {"DZIENNIK", 2025, "NAZWA_SKR", {p.wszystkieLata ? "#" : "ABC"}}});
+}
+
+// A row's own copies stay, blank columns among them too; a row without any takes the register's.
+TEST_P(FormyPrzechowywania, KeepTheCopiesOfARowAndFillARowWithoutAny)
+{
+    EXPECT_TRUE(Kontrahent::zmienNaSpecjalnego(kStary, "#", false, false, wyborFormy()));
+    sprawdz({{"DZIENNIK", 2024, "NAZWA_SKR", {"#", "#", "ABCX"}},
+             {"DZIENNIK", 2024, "NAZWA_PEL", {"ABC z faktury", "ABC Sp. z o.o.", "Inny"}},
+             {"DZIENNIK", 2024, "KOD", {"30-001", "00-950", ""}},
+             {"DZIENNIK", 2024, "MIASTO", {"", "Warszawa", ""}},
+             {"DZIENNIK", 2025, "NAZWA_PEL", {GetParam().wszystkieLata ? "ABC Sp. z o.o." : ""}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formy, FormyPrzechowywania,
